The interstitial's close control gives no sign that it is being pressed, and it dismisses the ad when a finger that went down elsewhere is lifted over it. Make it behave like a button: dim while pressed, and close only when the touch both starts and ends on it.

The handler that showInterstitial installs on the close control looks at one thing, whether the phase is Ended. Began and Moved are accepted and ignored, so nothing on screen answers the press. The handler also never reads event.start. Input delivers a touch without a focus holder to the top-most listening node under it, so a drag that begins on the ad's picture and happens to finish over the control probably arrives there as an Ended and dismisses the ad.

I keep all of this inside the existing lambda. On Began the control takes the focus through context_.input.setFocus, because otherwise a finger that slides off would send its later events to another node and leave the control dimmed. Holding the focus means that Ended now reaches the control wherever the finger is, so the phase alone can no longer decide. I therefore compare both event.start and event.pos with the control's canvasBounds, which are in canvas units like the event's points. A pressed flag inside the lambda would be an alternative, but a std::function may be copied before it is called and the flag would then be lost, whereas the event already carries the start point.

Suppose the control covers x 700 to 748 and y 20 to 68. A touch that starts at (400, 500) and is lifted at (720, 40) closes the ad today if it reaches the handler; with the check it does not, because the start lies outside. A touch that starts and ends at (720, 40) closes the ad in both cases, but now the control shows at half its resting alpha in between.

The resting alpha is read when the handler is installed, so the control returns to whatever it was drawn with. Cancelled restores it as well, and sliding back on dims it again. The start check is by position, so a touch already down at that spot when the ad appears still counts. Tests should pin down the plain tap, a release after sliding off, a touch that starts elsewhere, and the alpha after a cancel.

@@ -18,6 +18,8 @@
 
 constexpr const char* kProvider = "house";
 constexpr const char* kNoFill = "No fill";
+// How much of its opacity the interstitial's close control keeps while it is pressed.
+constexpr double kPressedAlpha = 0.5;
 
 } // namespace
 
@@ -189,8 +191,20 @@
     // One feature ahead of the banners, so the two never promote the same thing at once.
     const HouseFeature feature = houseFeature(interstitial_.served, spanish());
     interstitialView_ = drawHouseInterstitial(context_.display, layer(), feature, spanish());
-    interstitialView_->close->setTouchHandler([this](const TouchEvent& event) {
-        if (event.phase == TouchPhase::Ended) {
+    // The control dims while it is pressed, and closes the ad only for a touch that both begins
+    // and ends within its bounds.
+    const double restAlpha = interstitialView_->close->alpha();
+    interstitialView_->close->setTouchHandler([this, restAlpha](const TouchEvent& event) {
+        Node& control = *event.target;
+        if (event.phase == TouchPhase::Began) {
+            // With the focus it also hears a finger that slides off, and can light up again.
+            context_.input.setFocus(&control, event.id);
+        }
+        const QRectF area = control.canvasBounds();
+        const bool inside = area.contains(event.start) && area.contains(event.pos);
+        const bool down = event.phase == TouchPhase::Began || event.phase == TouchPhase::Moved;
+        control.setAlpha(inside && down ? restAlpha * kPressedAlpha : restAlpha);
+        if (inside && event.phase == TouchPhase::Ended) {
             closeInterstitial();
         }
         return true;
